Wind barbs show strong winds only as a growing row of feathers. These are hard to count, and above 30 m/s they reach the station and run past it. Draw a solid pennant for each full 25 m/s, as weather charts do, and leave barbs below 25 m/s as they are.

draw_barb has one kind of mark. Each full 5 of ws becomes a 20-pixel feather, and the remainder becomes a shorter feather of 4 pixels per unit. Each feather sits 5 pixels nearer the station than the one before. The shaft is only 30 pixels long, so six feathers fit between its end and the station. A seventh starts on the station itself, and any further ones fall beyond it. Even at 25 the reader has to count five identical lines packed closely together, and strong winds are where a quick reading matters most.

Lengthening the shaft or tightening the step would only postpone the overflow, and either would change the look of every ordinary barb. A pennant worth 25 is the usual chart symbol and replaces five feathers with one mark. I draw it as a filled triangle using gd, which the file already uses. One side lies along kFeatherStep pixels of the shaft, and the tip is where a full feather's tip would be, so it leans the same way. The next mark starts at the foot of the triangle, which keeps the existing 5-pixel spacing. The feather loop then handles whatever speed is left.

With ws 40, the present loop draws eight full feathers, at 30, 25, 20 and so on down to 0 and then 5 pixels past the station. The new code draws one pennant from 30 to 25 and three full feathers at 25, 20 and 15. With ws 27, five full feathers and an 8-pixel one become a pennant and an 8-pixel one. With ws 12 the pennant loop does not run, so the feathers remain 20, 20 and 8 pixels. Exactly 25 gives a pennant alone, because the comparison includes the limit and no remainder is left. Speeds above 70 can still put a feather on the station, which I accept for a 10-minute mean wind.

The comment on feather lengths has to mention the pennant, since it would otherwise be wrong from 25 upward. A test should pin down both sides of the limit. For a north wind at 25, a pixel 5 to the right of the shaft and 31 above the station lies inside the triangle, while today it falls between two feathers. At 24 that pixel should stay unpainted.

@@ -23,6 +23,7 @@
 constexpr int kFeatherPixels = 20;
 constexpr int kFeatherStep = 5;  // pixels between feathers along the shaft
 constexpr float kSpeedPerFeather = 5.0f;
+constexpr float kSpeedPerPennant = 25.0f;
 
 unsigned char* text(char* s) {
     return reinterpret_cast<unsigned char*>(s);
@@ -30,15 +31,27 @@
 
 // Wind barb: the shaft points to where the wind comes from (north up, clockwise degrees).
 void draw_barb(gdImagePtr im, int px, int py, float wd, float ws, int colour) {
-    // Feathers lean 60 degrees clockwise from the shaft. Each full 5 of speed gives a 20-pixel
-    // feather and the remainder 4 pixels per unit, each feather 5 pixels nearer the station. e.g.
-    // ws 12 gives feathers of 20, 20 and 8 pixels.
+    // Marks lean 60 degrees clockwise from the shaft, each 5 pixels nearer the station. Each full
+    // 25 of speed gives a solid pennant, then each full 5 a 20-pixel feather and the remainder 4
+    // pixels per unit. e.g. ws 12 gives feathers of 20, 20 and 8 pixels, ws 37 a pennant before
+    // them.
     const double a = wd * kPiBarb / 180.0;
     const double b = (wd + 60.0) * kPiBarb / 180.0;
     double sx = px + std::sin(a) * kShaftPixels;
     double sy = py - std::cos(a) * kShaftPixels;
     gdImageLine(im, px, py, static_cast<int>(sx), static_cast<int>(sy), colour);
-    for (float s = ws; s > 0.0f; s -= kSpeedPerFeather) {
+    float s = ws;
+    for (; s >= kSpeedPerPennant; s -= kSpeedPerPennant) {
+        gdPoint p[3];
+        p[0] = {static_cast<int>(sx), static_cast<int>(sy)};
+        p[1] = {static_cast<int>(sx + std::sin(b) * kFeatherPixels),
+                static_cast<int>(sy - std::cos(b) * kFeatherPixels)};
+        sx -= std::sin(a) * kFeatherStep;
+        sy += std::cos(a) * kFeatherStep;
+        p[2] = {static_cast<int>(sx), static_cast<int>(sy)};
+        gdImageFilledPolygon(im, p, 3, colour);
+    }
+    for (; s > 0.0f; s -= kSpeedPerFeather) {
         double len = s >= kSpeedPerFeather ? kFeatherPixels : 4.0 * s;
         double fx = sx + std::sin(b) * len;
         double fy = sy - std::cos(b) * len;
